When a battle has few enemy armies, the purpose generator throws out drawn candidates that ask for more armies than side 1 has, and leaves their places empty. This happens even when other eligible kinds were never drawn, so the player gets a shorter offer than the battle allows. Freed places should be filled with further random purposes from the eligible kinds not drawn yet, under the same enemy army limit, until ten candidates stand or no kind is left. Surviving candidates keep their order, and battles where nothing is thrown out must draw exactly the same random numbers as today.

GenerateBattlePurposes first draws up to kCandidatePurposes kinds out of the eligible list and fills one candidate slot per kind. It then walks over the candidates and rejects those of the army-counting kinds, 1, 3, 5 and 18, whose required value is above facts.side1OfficerArmies. For each rejection it moves the later candidates down, clears the last slot and lowers n. The comment in that loop says outright that no replacement is drawn.

The gap comes from the order of these two steps. The draw stops at ten kinds before anyone knows which of them the battle can support, and whatever is still in the eligible list is then forgotten. With more than ten eligible kinds, a rejection therefore costs the player a place in the offer although a usable kind may be waiting. Battles with few enemy armies suffer most, because they reject the most army-counting purposes.

Take twelve eligible kinds, 0 to 11, with side1OfficerArmies at 2. Say the ten draws leave kinds 4 and 7 in the list, and kind 1 is filled with a required value of 3. Under the present lines kind 1 is rejected because 3 is above 2, the later candidates move down, slot 9 is cleared and n ends at 9. Under the new lines n is also 9 after the thinning, but remaining is 2, so either 4 or 7 is drawn into slot 9. Neither kind counts armies, so the candidate is kept, n becomes 10, and the other kind stays undrawn.

One alternative is to rule out the army-counting kinds before the draw. That does not work cleanly, since the required value is only known once FillCandidate has filled the slot, and it probably depends on the player's level and on a random roll. A check beforehand would have to guess at that value. It would also shrink the list that DrawIndex takes its modulus from, so the same random numbers would select different kinds in the first ten draws.

Another alternative is to test each candidate right after it is filled and redraw on the spot. This gives a full offer too, but a rejection at an early position would then change every draw after it. I prefer to leave the first ten draws exactly where they are and to make the extra draws after the thinning. Random numbers come from the shared generator, so the less the sequence moves, the better.

With this order, a battle that rejects nothing behaves as it does today. Either n is ten and the refill has no free slot, or fewer than ten kinds were eligible and the first draw has already emptied the list. In both cases the refill loop does not run and takes no random number. The same holds when something is rejected but at most ten kinds were eligible, because remaining is 0 by then.

Replacements must obey the same army limit, otherwise the refill could bring back exactly the sort of purpose that was just thrown out. I therefore put the test into one helper, FitsEnemyArmies, which is the present condition unchanged: a kind that does not count armies passes, and one that does passes when its value is at most side1OfficerArmies. Both the thinning and the refill use it, so the two cannot drift apart.

The other shared part is drawing a kind and taking it out of the list. The present loop does that inline with DrawIndex, a read of eligible and RemoveAt. I make it a small helper, DrawKind, which performs the same three operations in the same order, so the first ten draws give the same kinds. Since a rejected kind has already left the list, it cannot be drawn a second time, and no kind can appear twice among the candidates.

The refill ends in every case, because each pass removes one kind from the list whether or not the candidate is kept. Suppose the two kinds left in the example were 3 and 18, both filled with a required value of 4. Each is drawn, fails against 2 and has its slot cleared again; n stays at 9, remaining reaches 0 and the loop stops. Slot 9 is then empty, as it is under the present lines, and that is right because nothing in the list suits the battle.

The new candidates go behind the surviving ones, so the survivors keep the order and the positions that the thinning gives them. The refill runs before the facts.pickOwn check, so the offer is completed even in a battle where no own purposes are drawn. It also hands back the new n, because the own picks that follow probably choose among the first n candidates and should be able to land on a replacement. In a battle with replacements the own picks can thus differ from today's, as can anything that later draws from the shared generator.

I move the thinning loop into a helper beside the refill. Both steps take the facts, the slots and a count, and both return the new count, so the generator body reads as draw, thin, refill and pick. The comment that no replacement is drawn becomes false and has to change, and so does the summary at the top, which says the candidates are thinned and then serve as the source for the own slots. The signatures do not change, so the purpose window, which calls GenerateBattlePurposes and ChooseCandidatePurpose, needs nothing.

A test should set up more than ten eligible kinds with an army-counting one that the battle cannot meet, and check that ten candidates with distinct kinds result and that none breaks the limit. A second case should leave only unsuitable kinds in the list and check that the last slots are empty. A third should run the generator from a fixed seed without any rejection and compare the next value of the shared generator with today's, which pins down that the common case takes no extra draw.

@@ -2,7 +2,8 @@
  * Draws random purposes that suit the current battle, copies some into the player's own slots, and
  * writes the texts that describe them. Facts from the battle setup and definitions from the
  * purpose table decide which kinds are eligible; the drawn ones fill the shared candidate slots,
- * are thinned by the number of enemy armies, and only then serve as the source for the own slots.
+ * are thinned by the number of enemy armies and filled up again from the kinds not drawn yet, and
+ * only then serve as the source for the own slots.
  * A purpose is a plain array of int32 words addressed by the kPurposeWord constants. Random
  * numbers come from the shared generator, so adding or moving a draw changes the results that
  * follow.
@@ -49,6 +50,12 @@
 // The purposes whose required value counts side 1's armies.
 bool CountsEnemyArmies(int32_t kind) { return kind == 1 || kind == 3 || kind == 5 || kind == 18; }
 
+// Whether the battle has the enemy armies a filled candidate asks for: one asking for 3 armies
+// fits when side 1 has 3, and one asking for 4 does not. The kinds that count no armies always fit.
+bool FitsEnemyArmies(const int32_t* candidate, const PurposeBattleFacts& facts) {
+  return !CountsEnemyArmies(candidate[kPurposeWordKind]) || candidate[kPurposeWordValue] <= facts.side1OfficerArmies;
+}
+
 // One draw of an index below `count` (0 when fewer than two remain).
 int32_t DrawIndex(int32_t count) { return count < 2 ? 0 : static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(count)); }
 
@@ -57,6 +64,15 @@
 void RemoveAt(int32_t* values, int32_t* count, int32_t index) {
   for (int32_t i = index; i + 1 < *count; ++i) values[i] = values[i + 1];
   --*count;
+}
+
+// Draws one kind from a list that holds at least one. The drawn kind is removed from the list, so
+// no kind appears twice among the candidates and a rejected one does not come back.
+int32_t DrawKind(int32_t* eligible, int32_t* remaining) {
+  const int32_t index = DrawIndex(*remaining);
+  const int32_t kind = eligible[index];
+  RemoveAt(eligible, remaining, index);
+  return kind;
 }
 
 void CopyPurpose(const int32_t* from, int32_t* to) { std::memcpy(to, from, sizeof(int32_t) * kSlotSettingValues); }
@@ -105,6 +121,41 @@
   }
 }
 
+// Takes the purposes that ask for more enemy armies than the battle has out of the first `n`
+// candidates and returns how many stay.
+int32_t ThinCandidates(const PurposeBattleFacts& facts, BattlePurposeSlots* slots, int32_t n) {
+  for (int32_t i = 0; i < n;) {
+    if (FitsEnemyArmies(slots->candidates[i], facts)) {
+      ++i;
+      continue;
+    }
+    // The later candidates move down over the rejected one and i stays where it is, so the one
+    // moved in is tested next. From A, B, C with B rejected, A and C remain, n is 2 and C is
+    // examined at index 1.
+    for (int32_t j = i; j + 1 < kCandidatePurposes; ++j) CopyPurpose(slots->candidates[j + 1], slots->candidates[j]);
+    ClearBattlePurpose(slots->candidates[kCandidatePurposes - 1]);
+    --n;
+  }
+  return n;
+}
+
+// Draws further kinds into the slots behind the first `n` candidates until all slots are filled or
+// no kind is left, and returns the new number of candidates. A kind that does not fit is used up
+// too, so every pass shortens the list and the loop ends.
+int32_t RefillCandidates(const PurposeBattleFacts& facts, int32_t* eligible, int32_t* remaining,
+                         BattlePurposeSlots* slots, int32_t n) {
+  while (n < kCandidatePurposes && *remaining > 0) {
+    int32_t* slot = slots->candidates[n];
+    FillCandidate(DrawKind(eligible, remaining), facts, slot);
+    if (FitsEnemyArmies(slot, facts)) {
+      ++n;
+    } else {
+      ClearBattlePurpose(slot);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ definitions and facts
@@ -188,30 +239,15 @@
   }
   int32_t n = remaining < kCandidatePurposes ? remaining : kCandidatePurposes;
   for (int32_t i = 0; i < n; ++i) {
-    // Each drawn kind is removed from the list, so no kind appears twice among the candidates.
-    const int32_t index = DrawIndex(remaining);
-    const int32_t kind = eligible[index];
-    RemoveAt(eligible, &remaining, index);
-    FillCandidate(kind, facts, slots->candidates[i]);
+    FillCandidate(DrawKind(eligible, &remaining), facts, slots->candidates[i]);
   }
   // Slots beyond the drawn ones may still hold purposes from an earlier generation, so they are
   // emptied.
   for (int32_t i = n; i < kCandidatePurposes; ++i) ClearBattlePurpose(slots->candidates[i]);
-  // Purposes that ask for more enemy armies than the battle has go.
-  for (int32_t i = 0; i < n;) {
-    const int32_t* candidate = slots->candidates[i];
-    // A purpose asking for 3 armies stays when side 1 has 3, and one asking for 4 goes.
-    if (!CountsEnemyArmies(candidate[kPurposeWordKind]) || candidate[kPurposeWordValue] <= facts.side1OfficerArmies) {
-      ++i;
-      continue;
-    }
-    // The later candidates move down over the rejected one and i stays where it is, so the one
-    // moved in is tested next. From A, B, C with B rejected, A and C remain, n is 2 and C is
-    // examined at index 1. No replacement is drawn.
-    for (int32_t j = i; j + 1 < kCandidatePurposes; ++j) CopyPurpose(slots->candidates[j + 1], slots->candidates[j]);
-    ClearBattlePurpose(slots->candidates[kCandidatePurposes - 1]);
-    --n;
-  }
+  n = ThinCandidates(facts, slots, n);
+  // The replacements are drawn only now, after the first draws, so a battle that rejects nothing
+  // takes no further random numbers.
+  n = RefillCandidates(facts, eligible, &remaining, slots, n);
   // Without own picks the candidates are still ready, and the own slots are not touched.
   if (!facts.pickOwn) return;
   int32_t picks[kCandidatePurposes];
